SetCheckDuration lets a game choose how often connectivity is checked, but the tests try only one period besides the default, namely zero. That test sets up its own watcher by hand and counts only the loss. A watcher that ignored a longer or shorter period would go unnoticed.

Please cover a period longer than the default and one shorter, including drops that one period catches and another misses. At zero, also check that a lasting loss is said once and that the return is reported. The default-period test must keep testing the watcher's own default.

The watcher has one setting, the number of seconds between two checks. Its header says that SetCheckDuration must be called before the component first runs, and that 0 means one check per frame. StartWatcher creates the watcher, adds both handlers and then calls Step, so by the time it returns the component has already run its first frame. A test that wants another period therefore cannot use StartWatcher, because the moment for setting the period has passed.

The zero-period test shows the cost. It forces the reachability, creates the object, calls SetCheckDuration(0), subscribes with a local counter and steps, all by hand, and its comment explains why. Since it adds only a handler for OnInternetConnectionLost, it says nothing about OnInternetReconnected at that period. It also stops two frames after the network goes away, so a loss repeated in later frames would escape it.

The larger gap is in the periods between zero and the default, and above the default. Suppose the watcher treated zero specially and used two seconds for everything else. The zero test would still see one loss, and the default test would still see its loss after 2.5 s of waiting. SetCheckDuration(4.0f) would have no effect on the polling, and neither test would fail.

I want StartWatcher to accept an optional period and to apply it between AddComponent and the first Step. That is the window the header asks for, and the helper already uses it to add the handlers. The new parameter comes last and has a default, so existing calls with a single Reachability argument compile and behave as they do now.

The default for that parameter needs some care. InternetConnection::kDefaultCheckDuration looks like the natural choice, but then the helper would call SetCheckDuration(2.0f) in every test. ChecksEveryTwoSecondsByDefault would be measuring a value that the fixture had just written, and a watcher with a wrong initial period would pass. With std::optional<float> and std::nullopt, the helper leaves the watcher alone unless a test chooses a period. An empty optional is also distinct from 0, which is a meaningful period here, so no magic number is needed. I include <optional> directly, since the file will now name the type itself.

The alternative is to let the new tests build their watchers by hand, as the zero test does. That would repeat the creation, the two subscriptions and the first frame in each of them, and each copy could get the order wrong. Calling SetCheckDuration after StartWatcher is no better: the header does not promise any effect then, and a check may already be scheduled with the old period.

For the longer period I take 4 s. StartWatcher runs one frame of 0.1 s, so the first check falls near 4 s. The network goes away straight after the start. After Wait(3.5f) the event list must still be empty, and after a further Wait(1.0f) it must hold exactly "lost". A watcher that kept the default would check near 2 s, so the list would already hold "lost" at the first comparison. Both waits end about half a second away from the check, which leaves room for a frame or so of rounding in the timer.

For the shorter period I take 1 s and a drop that lasts 1.5 s from the start. The check near 1 s finds the network gone, so the list holds "lost" after the first wait. The connection then returns, and after one more second the check near 2 s has added "reconnected". Under a default period, the first check near 2 s would find a connection, and the list would be empty at both comparisons. The same 1.5 s outage therefore gives two events at one period and none at the other, which is a sharper distinction than timing a single loss.

The opposite case belongs beside the existing test for a drop and return between two checks. At 4 s, an outage of 2.5 s starting at once ends before the first check, so no event and no connectivity log line may appear, even after the wait runs to about 4.5 s. At the default period the check near 2 s would have seen that outage. I capture the log there as the neighbouring test does, because a line without an event would also be wrong.

The zero-period test can then use the helper with 0.0f. It keeps its original demand: after two frames offline, exactly one loss has been raised. Comparing the whole event list is stricter than comparing a counter with 1, since an unexpected "reconnected" would now fail the test as well. Five more frames offline must leave the list unchanged, and two frames after the network returns via carrier it must read "lost" and then "reconnected". The header defines the events as raised on a change seen at a check, so checking in every frame must not repeat the message.

These tests also read checkDuration() in two places, for 4 and for 0, to show that the chosen value has reached the watcher. That alone would prove little, since the getter could return a number that the polling ignores, so the event comparisons carry the real weight. I have not looked at how the next check is scheduled; it probably measures game time from the first frame, and the margins assume no more than that. In particular, I do not assert the exact frame of a check.

Finally, the comment at the top of the file describes how waits are chosen. It should say that a test may pick the period, and that the zero-period test counts frames rather than seconds, because "half a second past a check" means nothing when every frame checks. The comment inside StartWatcher should give the reason for setting the period there, so that nobody later moves that call below Step. Nothing in the watcher itself needs to change.

@@ -3,12 +3,15 @@
  * the events and log lines it produced. The fixture sets the state, creates the watcher,
  * subscribes to both events and runs one frame; each test then changes the state and waits.
  * Because the watcher polls, a change counts only once a check sees it, so waits end about half a
- * second past a check and small timing differences do not matter.
+ * second past a check and small timing differences do not matter. A test may choose the period
+ * between checks; otherwise the watcher keeps its own default. The test with a period of zero
+ * counts frames instead of seconds.
  */
 #include "frame/InternetConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,15 @@
   }
 
   // Creates the watcher and lets it run its first frame; events are counted into the vector.
-  InternetConnection* StartWatcher(Reachability initial) {
+  // Without a period the watcher is left with its own default, so that a test can check it.
+  InternetConnection* StartWatcher(Reachability initial,
+                                   std::optional<float> period = std::nullopt) {
     // The state is forced before the watcher exists, and the handlers are added before its first
-    // frame, so the first reading is the chosen one and no early event is missed.
+    // frame, so the first reading is the chosen one and no early event is missed. The period has
+    // to be set before that frame too.
     net::ForceReachability(initial);
     auto* watcher = GameObject::Create("InternetConnection")->AddComponent<InternetConnection>();
+    if (period) watcher->SetCheckDuration(*period);
     lostToken = watcher->OnInternetConnectionLost.Add([this] { events.push_back("lost"); });
     reconnectedToken = watcher->OnInternetReconnected.Add([this] { events.push_back("reconnected"); });
     Step();
@@ -78,6 +85,29 @@
   EXPECT_EQ(events, std::vector<std::string>{"lost"});
 }
 
+TEST_F(InternetConnectionTest, ALongerPeriodDelaysTheReport) {
+  auto* watcher = StartWatcher(Reachability::ViaLocalNetwork, 4.0f);
+  EXPECT_FLOAT_EQ(watcher->checkDuration(), 4.0f);
+  net::ForceReachability(Reachability::NotReachable);
+  // The default period would have checked near 2 s; this one checks first near 4 s.
+  Wait(3.5f);
+  EXPECT_TRUE(events.empty()) << "no check yet";
+  Wait(1.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"lost"});
+}
+
+TEST_F(InternetConnectionTest, AShorterPeriodSeesADropTheDefaultWouldMiss) {
+  StartWatcher(Reachability::ViaLocalNetwork, 1.0f);
+  net::ForceReachability(Reachability::NotReachable);
+  // Offline until about 1.5 s: the check near 1 s sees it, while a first check near 2 s would
+  // find the connection back.
+  Wait(1.5f);
+  EXPECT_EQ(events, std::vector<std::string>{"lost"});
+  net::ForceReachability(Reachability::ViaLocalNetwork);
+  Wait(1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "reconnected"}));
+}
+
 TEST_F(InternetConnectionTest, LostThenRegainedOverTwoChecksSaysEachOnce) {
   LogCapture log;
   StartWatcher(Reachability::ViaLocalNetwork);
@@ -103,6 +133,19 @@
   Wait(0.5f);
   net::ForceReachability(Reachability::ViaLocalNetwork);
   Wait(6.0f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ConnectivityLines(log).empty());
+}
+
+TEST_F(InternetConnectionTest, ALongerPeriodLetsALongerDropPass) {
+  LogCapture log;
+  StartWatcher(Reachability::ViaLocalNetwork, 4.0f);
+  net::ForceReachability(Reachability::NotReachable);
+  // Offline until about 2.5 s: the default period would have seen it near 2 s, while the check
+  // near 4 s finds the connection back.
+  Wait(2.5f);
+  net::ForceReachability(Reachability::ViaLocalNetwork);
+  Wait(2.0f);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(ConnectivityLines(log).empty());
 }
@@ -136,17 +179,17 @@
 }
 
 TEST_F(InternetConnectionTest, APeriodOfZeroChecksEveryFrame) {
-  net::ForceReachability(Reachability::ViaLocalNetwork);
-  // Built by hand because StartWatcher already runs a frame, and the period has to be set before
-  // that.
-  auto* watcher = GameObject::Create("InternetConnection")->AddComponent<InternetConnection>();
-  watcher->SetCheckDuration(0);
-  int lost = 0;
-  watcher->OnInternetConnectionLost.Add([&] { ++lost; });
-  Step();
+  auto* watcher = StartWatcher(Reachability::ViaLocalNetwork, 0.0f);
+  EXPECT_FLOAT_EQ(watcher->checkDuration(), 0.0f);
   net::ForceReachability(Reachability::NotReachable);
   Step(2);
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"lost"});
+  // Each of these frames checks again, but finds no change to report.
+  Step(5);
+  EXPECT_EQ(events, std::vector<std::string>{"lost"});
+  net::ForceReachability(Reachability::ViaCarrier);
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "reconnected"}));
 }
 
 }  // namespace
